Several delete tests catch the message thread inside one of the instance's callbacks while a host's thread deletes the instance. They do not check that the delete waited for that callback. If it returned too early, the test could still pass unless a sanitizer is running. These tests should fail on their own when the delete returns before the held callback has ended.

We also cover a handed-over task that outlasts the hold's patience, but not a processor tick that does. Please add that case, as the delete must wait for such a tick too.

The helper behind these tests is HeldCallback. Once armed, its enter() sets inside and sleeps for 150 milliseconds, and the host's thread uses waitUntilInside() to start the delete during that sleep. It arranges the meeting well, but it records only that the message thread went in. Nothing records that it came out, so no test can ask which ended first, the callback or the delete.

The cases that use it show the consequence. The tick case, the parameter state's timer case and the handed-over task case all end their host's work with processor.reset() and then return an empty string. None of them compares the end of the delete with the end of the callback. A delete that did not wait would leave the message thread working on a freed instance, which a sanitizer reports but a plain build may well survive.

The missing fact is small: an ended flag that enter() sets as its last act. The place where it is read matters more. It has to be read on the host's thread, directly after processor.reset(). If the main thread read it after onHostThread had returned, the callback would normally be over anyway and the check would prove nothing. So each case stores the flag in a local endedFirst on the host's thread and checks it once that thread is joined.

Take a delete that wrongly returns 10 milliseconds after the message thread has gone inside. Under the present lines, reset() returns, the lambda ends, and the tick case has nothing left to compare, so it can pass. Under the new lines, ended is still false at that moment, because about 140 of the 150 milliseconds remain. endedFirst is therefore false and EXPECT_TRUE fails. With a delete that waits, enter() has already stored true before the message thread leaves the callback, so endedFirst is true.

The tick needs one more change. Its HeldCallback is a plain member of SlowKernel, and the test refers to it with auto&. After processor.reset() the kernel is gone, so reading tick.ended through that reference would itself be a use of freed memory. I make the member a shared_ptr and let the test keep a copy. The flag then outlives the instance, and a delete that came too early is more likely to show up as a failed expectation than as a crash inside the helper. The other two cases keep their HeldCallback in the test's own scope and need no such change.

The second gap concerns patience. MessageThreadHold waits for the message thread only for a limited time and then goes on without it, so from then on something else has to protect a callback that is still running. The existing case with a 500 millisecond patience covers this for a handed-over task. A tick is protected by a different lock: PluginProcessor documents tickLock as held through each tick and by the destructor while it ends them. That protection deserves a case of its own.

A fixed sleep does not suit such a case. A value a little above 500 milliseconds would depend on how quickly the host's thread gets to its hold, and a generous value would waste time in every round. The existing task case already has the better condition, which is to stay until holds.waitedInVain() is no longer 0. I give HeldCallback an optional released function for this. Where it is empty, enter() sleeps for 150 milliseconds as before; where it is set, enter() polls it every millisecond.

With that predicate, a count of 0 gives false and the message thread stays inside. Once the delete's hold has given up, the count is 1, the predicate gives true and enter() sets ended. The order is therefore fixed by the event the test is about, not by a guessed duration. The function is assigned before armed is set and is called only by the thread that enters, so it needs no synchronisation of its own.

The task case that outlasts the patience can use the same helper in place of its own inside flag and its two hand-written loops. It keeps its check that the instance still finds its preset manager after the wait, and it keeps the count of exactly one hold that waited in vain. It gains the endedFirst check, so all five cases state the same requirement in the same form.

For the new tick case I call runMessageThreadTick() directly from the test instead of waiting for the timer. The function is public, and an open editor runs it from its own timer in the same way. If the framework's timer called it, the message thread would go back to dispatching as soon as the tick ended, and could meet other timers of an instance that is being deleted without the hold. Called directly, the tick is followed only by host.join(), so the message thread serves nothing while the delete finishes. The task case is built the same way.

This case relies on the delete asking for its hold before it waits for tickLock; otherwise the count would stay at 0 and the tick would never be released. The documented order supports this, since the hold is taken before the first destructor runs and tickLock is taken by the destructor. The case expects one hold that waited in vain and a tick that ended before the delete returned. It makes no claim about how long either takes.

What the tests should pin down is the order of the two ends, whether the message thread is held or the patience has run out. The 150 millisecond sleep, the 500 millisecond patience and the existing expectations stay as they are. I use the standard library and helpers that are already there, so no new include is needed. The added running time should be about one patience per round of the new case.

@@ -72,19 +72,32 @@
 
 /**
     Where the message thread is held up inside a callback of the instance, for a
-    delete to meet it there: it says it is inside, then takes its time.
+    delete to meet it there: it says it is inside, takes its time, then says it
+    has ended. A delete that waits for it, as it must, finds it ended.
 */
 struct HeldCallback
 {
     std::atomic<bool> armed { false };
     std::atomic<bool> inside { false };
+    std::atomic<bool> ended { false };
+    /** When the message thread may go on; empty: after a fixed while. Set before armed. */
+    std::function<bool()> released;
 
     void enter()
     {
         if (! armed.exchange (false))
             return;
         inside.store (true);
-        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        if (released)
+        {
+            while (! released())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        else
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        }
+        ended.store (true);
     }
 
     /** On the host's thread: waits until the message thread is inside. */
@@ -102,9 +115,10 @@
     void reset (std::uint64_t, std::uint64_t) override {}
     void parameterValueChanged (int, float) override {}
     // The processor's 16 ms tick.
-    void releaseRetiredResources() override { tick.enter(); }
-
-    HeldCallback tick;
+    void releaseRetiredResources() override { tick->enter(); }
+
+    /** Shared with the test, which asks it whether the tick had ended once the kernel is gone. */
+    const std::shared_ptr<HeldCallback> tick = std::make_shared<HeldCallback>();
 };
 
 /**
@@ -490,13 +504,16 @@
         Ending { "ATickUnderWayWhenAHostsThreadDeletes", false,
                  [] (std::unique_ptr<PluginProcessor>& processor)
                  {
-                     auto& tick = static_cast<SlowProcessor&> (*processor).getSlowKernel().tick;
-                     tick.armed.store (true);
+                     const auto tick = static_cast<SlowProcessor&> (*processor).getSlowKernel().tick;
+                     tick->armed.store (true);
+                     bool endedFirst = false;
                      onHostThread ([&]
                      {
-                         tick.waitUntilInside();
+                         tick->waitUntilInside();
                          processor.reset();
-                     });
+                         endedFirst = tick->ended.load();
+                     });
+                     EXPECT_TRUE (endedFirst);
                      return juce::String();
                  } },
         Ending { "TheParameterStatesTimerUnderWayWhenAHostsThreadDeletes", false,
@@ -511,18 +528,22 @@
                      TreeWrite write;
                      processor->getParameterTree().state.addListener (&write);
                      write.held.armed.store (true);
+                     bool endedFirst = false;
                      onHostThread ([&]
                      {
                          processor->getParameterTree().getParameter ("Slow3")->setValueNotifyingHost (0.75f);
                          write.held.waitUntilInside();
                          processor.reset();
-                     });
+                         endedFirst = write.held.ended.load();
+                     });
+                     EXPECT_TRUE (endedFirst);
                      return juce::String();
                  } },
         Ending { "AHandedOverTaskUnderWayWhenAHostsThreadDeletes", false,
                  [] (std::unique_ptr<PluginProcessor>& processor)
                  {
                      // As a restore on a host's thread hands the message thread its part.
+                     bool endedFirst = false;
                      HeldCallback task;
                      task.armed.store (true);
                      auto* instance = processor.get();
@@ -535,7 +556,9 @@
                          });
                          task.waitUntilInside();
                          processor.reset();
-                     });
+                         endedFirst = task.ended.load();
+                     });
+                     EXPECT_TRUE (endedFirst);
                      return juce::String();
                  } },
         Ending { "ATaskOnTheMessageThreadOutlastingThePatienceWhenAHostsThreadDeletes", false,
@@ -549,23 +572,50 @@
                      const HoldsSince holds;
                      auto* instance = processor.get();
                      auto* const service = &instance->getPresetManager();
-                     std::atomic<bool> inside { false };
+                     HeldCallback task;
+                     task.released = [&holds] { return holds.waitedInVain() > 0; };
+                     task.armed.store (true);
+                     bool endedFirst = false;
                      std::thread host ([&]
                      {
-                         while (! inside.load())
-                             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                         task.waitUntilInside();
                          processor.reset();
+                         endedFirst = task.ended.load();
                      });
                      bool foundService = false;
                      service->runOnMessageThread ([&]
                      {
-                         inside.store (true);
-                         while (holds.waitedInVain() == 0)
-                             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                         task.enter();
                          foundService = &instance->getPresetManager() == service;
                      });
                      host.join();
                      EXPECT_TRUE (foundService);
+                     EXPECT_TRUE (endedFirst);
+                     EXPECT_EQ (holds.waitedInVain(), 1u);
+                     return juce::String();
+                 } },
+        Ending { "ATickOutlastingThePatienceWhenAHostsThreadDeletes", false,
+                 [] (std::unique_ptr<PluginProcessor>& processor)
+                 {
+                     // The tick, run here as an editor's timer runs it, lasts until the delete's
+                     // hold has waited in vain: the delete goes on without the hold, but not past
+                     // the tick. The message thread serves nothing more until the delete is done.
+                     const ScopedHoldPatience patience (500);
+                     const HoldsSince holds;
+                     auto* instance = processor.get();
+                     const auto tick = static_cast<SlowProcessor&> (*processor).getSlowKernel().tick;
+                     tick->released = [&holds] { return holds.waitedInVain() > 0; };
+                     tick->armed.store (true);
+                     bool endedFirst = false;
+                     std::thread host ([&]
+                     {
+                         tick->waitUntilInside();
+                         processor.reset();
+                         endedFirst = tick->ended.load();
+                     });
+                     instance->runMessageThreadTick();
+                     host.join();
+                     EXPECT_TRUE (endedFirst);
                      EXPECT_EQ (holds.waitedInVain(), 1u);
                      return juce::String();
                  } },
